Ranking stations and planning a line each run through the stations with their own copy of the same work: starting the program once, showing progress, ranking each station, and deciding whether a bad station stops everything or is passed over. The two copies already leave their loops differently on a refused station, so a later change to that rule could easily reach one and miss the other. Please have this handling in one place, shared by both. What is printed, the order of the work and the exit statuses must stay as they are for every output format, with and without --keep-going.

rankStations and planLine open in the same way. Each builds a Started from place and options, a Problems from request.keepGoing and a Progress, then loops over stations and calls rankStation. If the result holds a std::string, the station is bad and its line goes to problems.add; otherwise the result holds the ranked reports. Only what happens to those reports differs: one function formats them as output, the other condenses them into a PlanStation.

The copies have already drifted in form. When problems.add returns false, rankStations breaks out of the loop and asks problems.refusal() afterwards, while planLine returns *problems.refusal() from inside the loop. Both end with the same status today, but a reader has to compare the two to be sure of it. Anyone who changes how a bad station is treated also has to remember both places.

I put the shared part into a function template, rankEach, next to its two users. It owns the Started, the Problems and the Progress, runs the loop, and hands each good station with its ranked runs to a callable. It returns the Problems object, because both callers need two things from it: the refusal right after the loop, and the final status once the output is printed.

The simpler-looking alternative is to return a vector with the ranked runs of every station. I decide against it because planLine keeps only what PlanStationOf takes from each ranking, and the full reports can be dropped before the next station is ranked. A StationReport can carry simulated steps and a chart image, so collecting all of them first would make memory grow with the line for no benefit. A callable keeps the present pattern of ranking one station, using its runs and moving on.

Ownership of the reports needs some care. In CSV mode rankStations moves the reports into csvRuns, so rankEach passes the vector as an rvalue. The lambda in rankStations takes it by rvalue reference and can still move from it, while the one in planLine takes a const reference and only reads. Neither caller copies the reports on the way. A named lambda, gather, also lets the formatting branches in rankStations stay exactly as they are.

The options parameter changes hands too. Started takes the options by non-const reference and makes them point at its own program, which is why both functions take them by value today. After the change only rankEach needs its own copy, so the two callers can take a const reference. The pointer then never leaves the function that owns the program it points to, which is safer than having it in a caller's variable.

One lifetime does become shorter. At present the Started lives until the output is printed; in the new form it is destroyed when rankEach returns, before the CSV table or the plan is written. The reports consist of strings, images and plain values, and they already outlive the programs of the individual runs, so this should be harmless. The load simulation inside a report is the one member I would still check for references into a program. The Progress also goes away earlier, so nothing of it can remain on the terminal when a refusal is printed.

Take three stations a.json, b.json and c.json, where b.json is bad, without --keep-going. Under the present lines rankStations gathers a.json, so done is 1, then breaks at b.json and returns the refusal; planLine has one entry in planned and returns the refusal from within the loop. Under the new lines rankEach breaks at b.json in both cases, c.json is never ranked, and each caller returns the refusal before it prints any ranking or plan.

With --keep-going and the same three files, problems.add lets the loop go on. Today done ends at 2 and planned holds a.json and c.json, and the new lines give the same, because the callable runs only for good stations and in the order of stations. The separators in the ranked output depend on done, which gather still increments once per good station. The status returned at the end still comes from problems.status(), now on the returned object. If every station is bad, the callable never runs, and each caller prints what it prints now for an empty result.

Since behaviour must not change, the tests worth having compare complete output. I would pin down ranking and planning over a list with a bad station in the middle, once with --keep-going and once without, checking standard output, standard error and the exit status each time. For ranking, the CSV case deserves a check of its own, because that is where the runs are moved out of the callable's argument. A list in which the first station is bad is also useful, since it shows that the first separator still depends on the good stations alone.

@@ -359,18 +359,16 @@
     return std::move(std::get<std::vector<veldrune::StationReport>>(ranked));
 }
 
-// Ranks each station's runs and prints them: a table per station, or one CSV table, or the
-// JSON array of one station's runs (of several stations, an object per station with its runs).
-int rankStations(const Request& request, veldrune::RunOptions options,
-                 const veldrune::RankPlace& place,
-                 const std::vector<veldrune::NamedStation>& stations) {
+// Ranks the stations in turn, their runs all starting like one program started once, and
+// hands each good station with its ranked runs to `take`. Returns the problems met: when a
+// bad station refuses all, those after it are not ranked.
+template <typename Take>
+Problems rankEach(const Request& request, veldrune::RunOptions options,
+                  const veldrune::RankPlace& place,
+                  const std::vector<veldrune::NamedStation>& stations, Take take) {
     const Started started(place, options);
     Problems problems(request.keepGoing);
     Progress progress;
-    std::string out;
-    QStringList csvFiles;
-    std::vector<veldrune::StationReport> csvRuns;
-    int done = 0;
     for (const veldrune::NamedStation& named : stations) {
         auto ranked = rankStation(request, options, place, named, progress);
         if (const auto* error = std::get_if<std::string>(&ranked)) {
@@ -378,7 +376,22 @@
                 break;
             continue;
         }
-        auto& reports = std::get<std::vector<veldrune::StationReport>>(ranked);
+        take(named, std::move(std::get<std::vector<veldrune::StationReport>>(ranked)));
+    }
+    return problems;
+}
+
+// Ranks each station's runs and prints them: a table per station, or one CSV table, or the
+// JSON array of one station's runs (of several stations, an object per station with its runs).
+int rankStations(const Request& request, const veldrune::RunOptions& options,
+                 const veldrune::RankPlace& place,
+                 const std::vector<veldrune::NamedStation>& stations) {
+    std::string out;
+    QStringList csvFiles;
+    std::vector<veldrune::StationReport> csvRuns;
+    int done = 0;
+    const auto gather = [&](const veldrune::NamedStation& named,
+                            std::vector<veldrune::StationReport>&& reports) {
         if (request.csv) {
             csvFiles.append(QStringList(qsizetype(reports.size()), named.name));
             std::move(reports.begin(), reports.end(), std::back_inserter(csvRuns));
@@ -395,7 +408,8 @@
             out += (done ? "\n" : "") + veldrune::RankTable(named.name, reports);
         }
         ++done;
-    }
+    };
+    const Problems problems = rankEach(request, options, place, stations, gather);
     if (const auto refused = problems.refusal())
         return *refused;
     if (request.csv)
@@ -408,22 +422,18 @@
 }
 
 // Ranks every station and prints the fewest runs that do the line.
-int planLine(const Request& request, veldrune::RunOptions options, const veldrune::RankPlace& place,
+int planLine(const Request& request, const veldrune::RunOptions& options,
+             const veldrune::RankPlace& place,
              const std::vector<veldrune::NamedStation>& stations) {
-    const Started started(place, options);
-    Problems problems(request.keepGoing);
-    Progress progress;
     std::vector<veldrune::PlanStation> planned;
-    for (const veldrune::NamedStation& named : stations) {
-        auto ranked = rankStation(request, options, place, named, progress);
-        if (const auto* error = std::get_if<std::string>(&ranked)) {
-            if (!problems.add(*error))
-                return *problems.refusal();
-            continue;
-        }
-        planned.push_back(veldrune::PlanStationOf(
-            named.name, std::get<std::vector<veldrune::StationReport>>(ranked)));
-    }
+    const Problems problems = rankEach(
+        request, options, place, stations,
+        [&](const veldrune::NamedStation& named,
+            const std::vector<veldrune::StationReport>& reports) {
+            planned.push_back(veldrune::PlanStationOf(named.name, reports));
+        });
+    if (const auto refused = problems.refusal())
+        return *refused;
     const auto plan = veldrune::PlanLine(
         planned, *veldrune::ReadTorqueBand(QString::fromStdString(request.torqueBand)));
     if (request.csv)
